When someone mistypes an option of the service, the error is little help. A misspelt or shortened long option is only called unknown. An option name written with one dash is reported as a string of unknown letters. A name written with no dashes is just an unexpected argument. The error text should also suggest the option that was probably meant, whenever a known one is clearly close, while staying on one line. Such command lines must still be refused, and messages where nothing is close should read as they do today.

On a parser failure, `parse()` passes `m_parser.errorText()` to `reject()` and adds nothing to it. For a leftover positional argument it writes "unexpected argument '%1'" with the first such argument. In both cases the user learns what was refused, but not what would have been accepted, although the class holds all its options as members.

The gap is worst when the mistake is a missing dash. In its default mode, `QCommandLineParser` reads an argument with one dash as a run of one-letter options. So `-port 8080` is reported as "Unknown options: p, o, r, t.", which never shows the word that the user typed. Writing `port 8080` gives "unexpected argument 'port'", which at least repeats the word but does not say what is wrong with it.

The parser already supplies half of what is needed. After a failed parse, `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. The parser has no public list of the options it does know, so the valid names have to come from the `QCommandLineOption` members through `names()`. I keep only names longer than one character, because the suggestions are about long options.

This means that `parse()` lists the options a second time, after the constructor has registered them. Keeping a single list as a member would need a change to the class declaration, which is a lot for a hint. Picking the names out of `helpText()` would tie the code to a text layout. Forgetting an option in the second list only costs its suggestion, and the comment above the `addOption` calls can point to that list.

To decide what is close, I count slips between the typed name and each known one. A missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap matters because the plain edit distance counts it as two, and `prot` for `port` is about the most likely typo here. The usual table needs only its last three rows, since a swap looks back two rows.

The limit has to depend on the length of the known name, and a third of it, rounded down, works for these options. That allows one slip in `port` or `feed`, two in `refresh` or `listen`, and five in `exit-with-stdin`. A fixed limit of two would offer `--port` for `--host`, which is wrong, while a fixed limit of one would miss longer names with two small errors. `--exit-on-stdin` is four slips away from the real name, so it still gets its suggestion.

Shortened names need their own rule, because `exit` is eleven characters short of `exit-with-stdin`. I count a name that begins a known option as one slip, however much is left out. Single letters are skipped, since `p` could begin both `port` and `private`. The typed name is put into lower case before the comparison, so `--Port` leads to `--port`.

With `--prot 8080`, the error today is "Unknown option 'prot'." and nothing more. Under the new rule, `prot` is one swap from `port`, which is within the limit of one for a name of four characters. The error becomes "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?". With `--verbose`, the nearest name is `version` at four slips, over its limit of two, so the message stays exactly as it is.

The case with one dash cannot be solved from the unknown names alone, because they are just letters by then. I therefore go back to the arguments and look for one that is a dash followed by a complete known name, with any `=value` cut off. For `-port 8080` the parser's sentence stays, and " Did you mean '--port' instead of '-port'?" follows it. Switching the parser to its long-option mode for single dashes would make `-port` work instead, but that changes which command lines are accepted, and here I only want a better explanation.

An argument with one dash may also be the value of another option, as in `--feed -port`, where the parser takes it as the feed. If some other option on the same line is unknown, a careless search would blame the value. I therefore also require the second letter of the name to be among the unknown names. The first letter would not do, because `h` and `v` are options in their own right and `-help` would then be missed.

For positional arguments I stay stricter and suggest an option only when the text before any `=` is exactly a known name. A stray word can be anything, for instance a file name whose `--feed` was forgotten, and guessing at near matches there would often mislead. `port 8080` and `port=8080` both get ": did you mean '--port'?" after the present text, while an argument such as `feed.xml` keeps the present text alone.

Several mistakes can occur on one line, and the parser may also report a missing value instead of the unknown option. Each suggestion therefore names both the right spelling and what was typed, so it makes sense after either message. Repeating the same mistake yields the suggestion once, and all of them are joined with commas inside one question. That keeps to the promise in the class declaration that `errorText()` is one line.

`service/main.cpp` switches on the result of `parse()`, and the service tests call it too, so the outcome matters more to callers than the wording. Every path I touch still ends in `reject()` and returns `Outcome::Invalid`, and the check for help still comes after the syntax errors. The present wording also stays in front, so a check that looks for it within the error text would still match. A check that compares the whole text for a near miss would not, and it is worth confirming that there is none. I leave `--help-all` out of the candidates, since it leads to the same `Outcome::ShowHelp` as `--help`.

A test should pin down `--prot`, `--exit`, `-port` and `port=8080`, each with its full error text and the outcome `Invalid`. It should also check that `--verbose` and a lone `-p` get no suggestion, because a wrong guess is worse than none. Last, `--feed -port --bogus` should yield no mention of `--port`, which covers the check on the second letter.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -39,6 +43,85 @@
         return std::nullopt;
     // The cast cannot cut the value, because parseNumber already bounded it to 65535.
     return static_cast<quint16>(*value);
+}
+
+// The names of `options` that are written with two dashes, without the dashes.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            if (name.size() > 1)
+                names.append(name);
+    }
+    return names;
+}
+
+// How many slips turn one name into the other: a missing, an extra or a wrong character counts
+// as one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Three rows of the usual edit-distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The one of `names` that `typed` most likely stands for; empty when none is close.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        // A shortened name counts as one slip, however much of it is left out.
+        const qsizetype slips = name.startsWith(lowered) ? 1 : slipsBetween(lowered, name);
+        // A third of the name may be wrong: one character of "port", two of "refresh".
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A question to put after the parser's message, naming the options probably meant by the
+// `unknown` ones; empty when there is nothing to suggest.
+QString optionHint(const QStringList& arguments, const QStringList& unknown, const QStringList& names) {
+    QStringList guesses;
+    const auto suggest = [&guesses](const QString& name, const QString& typed) {
+        const QString guess = QStringLiteral("'--%1' instead of '%2'").arg(name, typed);
+        if (!guesses.contains(guess))
+            guesses.append(guess);
+    };
+    for (const QString& typed : unknown) {
+        // A single letter is too little to guess from.
+        const QString name = typed.size() > 1 ? closestName(typed, names) : QString();
+        if (!name.isEmpty())
+            suggest(name, QStringLiteral("--") + typed);
+    }
+    // The parser reads "-port" as the options p, o, r and t, so look for the whole word here. Its
+    // second letter must be unknown: it is not when "-port" is the value of another option. The
+    // first letter would not tell, as -h and -v exist.
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        if (typed.startsWith(u'-') && names.contains(typed.mid(1)) && unknown.contains(typed.mid(2, 1)))
+            suggest(typed.mid(1), typed);
+    }
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,7 +167,8 @@
                        "web server that Zefirina reads. The news come from a feed; while no feed "
                        "can be read, the last good reading (or the sample news, marked as "
                        "examples) is served and standard error says why."));
-    // An option built above but not added here would be reported by the parser as unknown.
+    // An option built above but not added here would be reported by the parser as unknown. One
+    // missing from the list in parse() would never be suggested for a mistyped name.
     m_parser.addOption(m_portOption);
     m_parser.addOption(m_listenOption);
     m_parser.addOption(m_feedOption);
@@ -97,18 +181,28 @@
 // Syntax errors come first, then help and version short-circuit before any value is checked. So
 // "--help --port x" shows help rather than rejecting the port.
 ServiceCommandLine::Outcome ServiceCommandLine::parse(const QStringList& arguments) {
+    const QStringList names =
+        longNames({m_helpOption, m_versionOption, m_portOption, m_listenOption, m_feedOption, m_refreshOption,
+                   m_sampleOption, m_exitWithStdinOption, m_privateOption});
     // The parser fails on unknown options and on options missing their value; its own message
-    // becomes errorText().
+    // becomes errorText(), followed by the options probably meant by the unknown ones.
     if (!m_parser.parse(arguments))
-        return reject(m_parser.errorText());
+        return reject(m_parser.errorText() + optionHint(arguments, m_parser.unknownOptionNames(), names));
     // addHelpOption() also registers "--help-all", which only process() would act on.
     if (m_parser.isSet(m_helpOption) || m_parser.isSet(QStringLiteral("help-all")))
         return Outcome::ShowHelp;
     if (m_parser.isSet(m_versionOption))
         return Outcome::ShowVersion;
     // Any positional argument is an error, and only the first one is named.
-    if (!m_parser.positionalArguments().isEmpty())
-        return reject(QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().constFirst()));
+    const QStringList positional = m_parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString first = positional.constFirst();
+        // "port 8080" and "port=8080" lack only the dashes. Other words may be anything, so
+        // nothing is guessed for them.
+        const QString name = first.section(u'=', 0, 0);
+        const QString hint = names.contains(name) ? QStringLiteral(": did you mean '--%1'?").arg(name) : QString();
+        return reject(QStringLiteral("unexpected argument '%1'").arg(first) + hint);
+    }
 
     // The && stops at the first invalid group, so m_error holds one message, set by whichever
     // reader failed.
